The tests in which a private sound server is killed or hangs mid-recording check how long the files are, but not what they contain. A recorder that wrote silence, or audio with samples missing, would pass as long as the sizes and header fields agreed. The test of a server restart checks the GSM file in the same way, by its length alone. These tests should confirm that the audio that arrived before the failure is the speech that was played. The killed-server case should also cover a Stop that comes several seconds after the server died.

ExpectFilesOfWhatWasDelivered takes the delivery counters of the two capture channels and derives from them what each file should measure. For GSM it expects 60 bytes plus 65 per block, with `(25 * gd + 1) / 2` blocks, and for PCM it expects 44 bytes plus 8000 per delivery. It also compares header fields and the seconds that Stop returned. It looks at no sample of the payload.

Take three deliveries on each channel. The GSM file must then be 60 + 65 * 38 = 2530 bytes long, and the PCM file 24044 bytes, with 24000 in its data size field. A PCM file with that header and 24000 zero bytes behind it satisfies the PCM checks in the helper today. So does one in which two deliveries changed places.

That is a weak result for the tests concerned, because a dying or silent server is where a capture path is most likely to hand over a stale or half-filled buffer. The killed-server test cannot do better as it is written. It starts a server and both recorders, but plays nothing, so there is no known signal to compare with.

The means to compare already exist. Player feeds known samples into the sink, PlayableSpeech is built so that any few hundred samples locate themselves in it once, and FindRecorded and GsmIsAStretchOf find a recording in that signal. I therefore pass the played samples to ExpectFilesOfWhatWasDelivered and let it check the audio after the sizes. Putting the comparison there serves both callers, and the size assertions run first, so the payload is examined only in a file of the right length.

For the PCM side I add ExpectPcmIsAStretchOf next to the GSM helper. It requires some payload behind the 44 header bytes and then expects FindRecorded to return a position of 0 or more. With the 24000 zero bytes from the example, the recording is 12000 zero samples. That is far more than the 304 leading zeros that kMostLeadingSilence tolerates, so the zeros count as audio, are not found in the speech, and the check fails. A true stretch of the speech gives its offset and passes.

For the GSM side the number of samples to pass is `gd * 4000`, since one delivery is 8000 bytes of 16-bit samples. A single delivery makes 12.5 blocks, which the file rounds up to 13. GsmIsAStretchOf is given the unrounded 4000 samples, and the converter's output that it is compared with is zero-padded to a whole block, so an odd number of deliveries needs no special case. I leave the search range at its default, the whole signal. The two streams of a fresh server need not start close together, and a narrow window would add an assumption that these tests do not need.

Each content check runs only when its channel delivered something. In the hung-server test one round stops the server before Start, and there the files are rightly empty. An empty recording proves nothing about content, and the size checks already say that it has to be empty.

In the killed-server test I also want to vary when Stop comes. Today it comes 700 ms after the kill. The library's documentation says that a recorder whose server went away tries to open the input again, with gaps that grow from 0.25 s to 2 s, and that Stop stays bounded meanwhile. At 700 ms the recorder is probably still between its short early attempts. At 4 s it has probably reached the long gap, where a Stop that slept the gap out and then waited for the device as well would show up against the 3.0 s limit.

So the test runs two rounds, 700 ms and 4000 ms, each with its own server, scratch directory and player, and a trace message names the delay. The file expectations are the same in both rounds. Silence is recorded for an outage only once the input is back, and here the server never returns, so the files should end with the last speech delivered. If the recorder filled in silence too early, the counters and the sizes could still agree, and the new content check is what would catch it.

The existing limits stay: each Stop must return within 3.0 s, and the GSM channel must have at least one delivery. The GSM recorder is still stopped first and the PCM recorder second, as before. The second round costs a few seconds more of real time, which is in proportion to the other tests that pace themselves by a live server.

The hung-server test needs more care over the player's lifetime. The player talks to the same stopped server, and I do not want to rely on its process ending promptly while that server cannot answer. I hold it in a std::optional declared outside the block that contains the hang, and reset it after `server.Resume()`. That also means the later recording into `again.wav` starts without a leftover player, under the conditions it has today. The round that hangs before Start gets no player, because nothing can be delivered in it.

The restart test has a different gap. Its GSM file is only required to have 60 bytes, and beyond that its length is compared with the wall clock. I cannot pass the whole file to GsmIsAStretchOf, because the file has silence in the middle and speech from a second player behind it. Its first second is still plain speech encoded by a fresh codec. It amounts to 25 blocks, or 1625 bytes, which hold 8000 samples.

I copy those blocks with the header and set the three size fields to match, so that the copy is a consistent file of one second whether or not the comparison reads the header. The fields are the RIFF size at offset 4, the sample count at 48 and the data size at 56. The assertion before it rises from 60 bytes to 1685, which the copy needs. A recording that satisfies the length check below it, no more than 1.25 s short of a wall time of at least 10 s, is far longer than that.

I do not try the same for the GSM audio after the restart. The encoder carries its state across the silence, so those blocks differ from what a fresh codec makes of the same samples, and an exact comparison would be wrong there. Comparing decoded audio would need a tolerance, which is a weaker kind of check than the rest of these tests use.

What the tests should now pin down is that a failing server costs the recording its tail at most. Everything delivered before the failure is one unbroken stretch of the speech that was played, in both formats, whether Stop follows the server's death closely or seconds later. The expectations rest on documented behaviour and on comparisons that the suite already makes for undisturbed recordings, so the library itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kivgsm.h"
@@ -48,6 +49,13 @@
                            long lo = 0, long hi = -1) {
   std::string why;
   EXPECT_TRUE(test::GsmIsAStretchOf(played, file, samples, &why, lo, hi)) << why;
+}
+
+// A PCM recording holds audio, and all of it is one exact stretch of `played`.
+void ExpectPcmIsAStretchOf(const std::vector<std::int16_t>& played, const Bytes& file) {
+  ASSERT_GT(file.size(), 44u);
+  EXPECT_GE(test::FindRecorded(played, test::ToSamples(Bytes(file.begin() + 44, file.end()))), 0)
+      << "the PCM recording is not one exact stretch of the played samples";
 }
 
 class PulseRecorder : public ::testing::Test {
@@ -131,8 +139,10 @@
 }
 
 // A finished recording of what the channel delivered: GSM file `g` and PCM
-// file `p`, with the seconds that Stop returned.
-void ExpectFilesOfWhatWasDelivered(const Bytes& g, std::int32_t gs, const Bytes& p, std::int32_t ps) {
+// file `p`, with the seconds that Stop returned. Whatever was delivered is
+// a stretch of `played`.
+void ExpectFilesOfWhatWasDelivered(const std::vector<std::int16_t>& played, const Bytes& g, std::int32_t gs,
+                                   const Bytes& p, std::int32_t ps) {
   std::uint64_t gd = GsmCaptureChannel()->deliveries.load(), pd = PcmCaptureChannel()->deliveries.load();
   std::uint64_t blocks = (25 * gd + 1) / 2;
   ASSERT_EQ(g.size(), 60 + 65 * blocks);
@@ -142,28 +152,40 @@
   ASSERT_EQ(p.size(), 44 + 8000 * pd);
   EXPECT_EQ(Le32(p, 40), 8000 * pd);
   EXPECT_EQ(ps, static_cast<std::int32_t>(pd / 2));
-}
-
+  // The sizes say how much arrived; this says that it is the right audio.
+  if (gd > 0) ExpectGsmIsAStretchOf(played, g, gd * 4000);
+  if (pd > 0) ExpectPcmIsAStretchOf(played, p);
+}
+
+// The server dies mid-recording and stays away. Stop comes soon after, or
+// once the recorder has tried for some seconds to open the input again:
+// either way it is bounded, and the files hold the speech that arrived.
 TEST(PulseRecorderOwnServer, ServerKilledMidRecordingLeavesValidFilesOfWhatWasDelivered) {
-  test::PulseServer server;
-  ASSERT_TRUE(server.ok());
-  test::ScratchDir dir;
-  ResetDeliveries();
-  ASSERT_EQ(KivGSMSoundRecorderStart(Path16(dir.path("g.wav")).c_str()), KIV_OK);
-  ASSERT_EQ(KivGSMWAVSoundRecorderStart(Path16(dir.path("p.wav")).c_str()), KIV_OK);
-  std::this_thread::sleep_for(1500ms);
-  server.Kill();
-  std::this_thread::sleep_for(700ms);
-  // Now and then the pulse plugin misses the server's death and waits on,
-  // as for a hung server: Stop then gives the device up after its bound.
-  auto begin = Clock::now();
-  std::int32_t gs = KivGSMSoundRecorderStop();
-  EXPECT_LT(Seconds(Clock::now() - begin), 3.0);
-  begin = Clock::now();
-  std::int32_t ps = KivGSMWAVSoundRecorderStop();
-  EXPECT_LT(Seconds(Clock::now() - begin), 3.0);
-  EXPECT_GE(GsmCaptureChannel()->deliveries.load(), 1u);
-  ExpectFilesOfWhatWasDelivered(test::ReadFile(dir.path("g.wav")), gs, test::ReadFile(dir.path("p.wav")), ps);
+  const std::vector<std::int16_t> played = test::PlayableSpeech(12);
+  for (std::chrono::milliseconds gone : {700ms, 4000ms}) {
+    SCOPED_TRACE("Stop " + std::to_string(gone.count()) + " ms after the server's death");
+    test::PulseServer server;
+    ASSERT_TRUE(server.ok());
+    test::ScratchDir dir;
+    test::Player player(played);
+    ResetDeliveries();
+    ASSERT_EQ(KivGSMSoundRecorderStart(Path16(dir.path("g.wav")).c_str()), KIV_OK);
+    ASSERT_EQ(KivGSMWAVSoundRecorderStart(Path16(dir.path("p.wav")).c_str()), KIV_OK);
+    std::this_thread::sleep_for(1500ms);
+    server.Kill();
+    std::this_thread::sleep_for(gone);
+    // Now and then the pulse plugin misses the server's death and waits on,
+    // as for a hung server: Stop then gives the device up after its bound.
+    auto begin = Clock::now();
+    std::int32_t gs = KivGSMSoundRecorderStop();
+    EXPECT_LT(Seconds(Clock::now() - begin), 3.0);
+    begin = Clock::now();
+    std::int32_t ps = KivGSMWAVSoundRecorderStop();
+    EXPECT_LT(Seconds(Clock::now() - begin), 3.0);
+    EXPECT_GE(GsmCaptureChannel()->deliveries.load(), 1u);
+    ExpectFilesOfWhatWasDelivered(played, test::ReadFile(dir.path("g.wav")), gs, test::ReadFile(dir.path("p.wav")),
+                                  ps);
+  }
 }
 
 // Resumes a stopped server after `limit` unless dismissed first: a hang
@@ -198,12 +220,16 @@
 // recording works while the abandoned devices finish closing.
 TEST(PulseRecorderOwnServer, HungServerCannotHoldStartOrStop) {
   const double kBound = 3.0;
+  const std::vector<std::int16_t> played = test::PlayableSpeech(12);
   for (bool hung_at_start : {false, true}) {
     SCOPED_TRACE(hung_at_start ? "hung before Start" : "hung mid-recording");
     test::PulseServer server;
     ASSERT_TRUE(server.ok());
     test::ScratchDir dir;
     std::string g = dir.path("g.wav"), p = dir.path("p.wav");
+    // Outlives the hang: a player may not end while its server is stopped.
+    std::optional<test::Player> player;
+    if (!hung_at_start) player.emplace(played);
     {
       ResumeGuard guard(&server, 12s);
       if (hung_at_start) server.Hang();
@@ -226,9 +252,10 @@
       begin = Clock::now();
       std::int32_t ps = KivGSMWAVSoundRecorderStop();
       EXPECT_LT(Seconds(Clock::now() - begin), kBound);
-      ExpectFilesOfWhatWasDelivered(test::ReadFile(g), gs, test::ReadFile(p), ps);
+      ExpectFilesOfWhatWasDelivered(played, test::ReadFile(g), gs, test::ReadFile(p), ps);
     }
     server.Resume();
+    player.reset();
     std::string again = dir.path("again.wav");
     ASSERT_EQ(KivGSMWAVSoundRecorderStart(Path16(again).c_str()), KIV_OK);
     std::this_thread::sleep_for(1500ms);
@@ -286,7 +313,16 @@
   std::printf("the server was gone for %.2f s of the recording\n", static_cast<double>(longest) / 8000);
 
   Bytes gsm = test::ReadFile(g);
-  ASSERT_GE(gsm.size(), 60u);
+  // The first second, as a file of its own, is the speech played before the
+  // restart. (Later blocks depend on the codec's state, which a fresh codec
+  // does not have, so they cannot be compared this way.)
+  const std::uint32_t second_bytes = 65 * 25;
+  ASSERT_GE(gsm.size(), 60 + second_bytes);
+  Bytes gsm_first(gsm.begin(), gsm.begin() + 60 + second_bytes);
+  test::Put32(&gsm_first, 4, 60 + second_bytes - 8);
+  test::Put32(&gsm_first, 48, 8000);
+  test::Put32(&gsm_first, 56, second_bytes);
+  ExpectGsmIsAStretchOf(played, gsm_first, 8000);
   const double gsm_seconds = static_cast<double>((gsm.size() - 60) / 65) / 25;
   EXPECT_GE(gsm_seconds, wall - 1.25);
   EXPECT_LE(gsm_seconds, wall + 0.1);
